In the current-season league list, the challenge button of a player who has already been challenged is switched off, but the text on it looks the same as on a button that still works. Someone scrolling the ranking cannot tell from the wording which players are still open to a challenge. The challenge text of those players should be visibly dimmed, both on rows already in the list when it is enabled again and on rows added later while scrolling. If a player is no longer among the challenged ones, the text should return to full strength together with the button.

The challenge control of a row consists of two separate nodes: a button registered under `CHALLENGE_PREFIX` plus the player id, and a localised label registered under `CHALLENGE_LABEL_PREFIX` plus the same id. The set `challenged_` affects only the first of them. When a row is made, its button gets `setEnabled(challenged_.count(uid) == 0)`, while the label is merely registered. In `LeagueLayer::setEnabled()`, the loop over `challenged_` looks up the buttons and switches them off, and it does not look at the labels either.

So the information is present but only half shown. Whatever the button image does when it is disabled, the text drawn with it keeps the opacity it was created with. The label is a node of its own, added to the layer rather than to the button, so I do not expect it to follow the button's state. The remedy belongs in the same two places that already decide about the button.

I choose opacity as the signal. `Node` already offers `setOpacity()` and `getOpacity()`, so no new picture, layout key or translated text is needed. Hiding the label would leave an empty button, and a different wording such as "challenged" would need a localised string that I cannot assume exists. A text opacity of 110 out of 255 is clearly weaker than full strength but should still be readable; the exact value is a matter of taste and sits in one constant.

The dimming also has to be reversible. `setChallengedIds()` replaces the whole set, so an id can disappear from it. The present loop handles that for the button only indirectly: it switches off the ids that are in the set and leaves the rest as the base call set them. If I merely dimmed labels in that loop, a player who drops out of the set would get a working button with a dimmed text, which is worse than today. Something has to visit the rows whose player is not challenged as well.

For that reason I walk `rowNodes_` instead of `challenged_`. That map holds each row's panel and challenge button, and the button carries the player id in its user data, so the id can be cast back to an integer and tested against the set. The panel is not an `engine::MenuItem`, so the `dynamic_cast` skips it. The walk is longer than one over a few ids, but it runs only when the layer is enabled, and the base class already goes through its registered buttons at that moment. Keeping a separate record of dimmed labels would need a new member for very little gain.

Consider a row for player 42 that is made while `challenged_` is empty. Its button is on and its text has opacity 255, assuming that the layout gives it no other value. The set then becomes {42} and `setEnabled(true)` is called. Under the present lines the button goes off and the text stays at 255; under the new lines the button goes off and the text goes to 110. If the set later becomes empty and `setEnabled(true)` is called again, the button stays on after the base call and the text returns from 110 to 255.

The second case is a row that does not exist yet when the player is challenged. Rows are made in batches during scrolling, so player 77 may be in the set before the row is built. Today that row starts with its button off and its text at full strength. With the new lines, one local flag decides both, so the button starts off and the text starts at 110. The comment there speaks only of the button, so it has to mention the text too.

Restoring the text needs some care, because a layout could in principle give the label an opacity of its own. I therefore raise the opacity only when it equals the dimmed value, so a label that was never dimmed keeps what it has. A label that was dimmed returns to 255, which is right as long as the layout sets no opacity for `loc_challenge`; that still has to be checked. A missing label is simply skipped, since `getObject()` may return null.

The timing stays the same as for the button. Passing a new set does not repaint anything by itself: existing rows follow at the next `setEnabled(true)`, and a call with false still returns before the walk. I state this in the description at the top of the file, because a caller who only sets the ids might otherwise expect an immediate change. The own row gets no challenge button or text, so it is unaffected.

A test should build a current-season list, challenge one player, enable the layer, and compare the opacity of that player's label with that of another player. It should also empty the set and enable the layer again, expecting full opacity and an enabled button. A third check should put a player from a later batch into the set before that row is made, and expect the button to be off and the text dimmed as soon as the row exists.

@@ -4,12 +4,15 @@
  * first rows. Each scroll event then runs showPlayerPanel(), which picks the pinned copy of the
  * own row to show, hides rows beneath it, and asks for more rows and avatars. A row's place
  * follows from its index, one base point and one step. setIsPreviousSeason() belongs between
- * init(), which resets the flag, and show(), which picks layout keys by it.
+ * init(), which resets the flag, and show(), which picks layout keys by it. The ids given to
+ * setChallengedIds() switch off the challenge button and dim its text: at once on rows made
+ * afterwards, and at the next setEnabled(true) on rows that exist already.
  */
 #include "screens/competition/LeagueLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/ScreenState.h"
 #include "engine/scene/Label.h"
@@ -49,12 +52,27 @@
 constexpr int AVATAR_Z = 99;
 constexpr int PANEL_Z = 50;
 constexpr float AVATAR_SIZE = 85;
+// Opacity of the challenge text: full while the player can be challenged, weaker but still
+// readable once that has been done.
+constexpr uint8_t OPEN_TEXT_OPACITY = 255;
+constexpr uint8_t CHALLENGED_TEXT_OPACITY = 110;
 // Prefixes show() clears before a rebuild. One entry can cover several names: cmp_rank_ covers the
 // panels of ranks 1 to 3, and pos_previous covers the previous season's score, rank and reward.
 const char* const REMOVED_PREFIXES[] = {"cmp_player_highlight", "pos_player_name", "pos_league_rank_offset_1",
                                         "pos_league_score", "btn_framed_blue_sml", "loc_challenge",
                                         "cmp_reward_rank_", "cmp_rank_", "cmp_promoting_", "cmp_relegating_",
                                         "cmp_staying_", "position_panel_", "pos_previous"};
+
+// The text is a node of its own beside the button, so it does not follow the button's state.
+void dimChallengeText(engine::Node* label, bool challenged) {
+    if (!label)
+        return;
+    if (challenged)
+        label->setOpacity(CHALLENGED_TEXT_OPACITY);
+    // Only a dimmed text is raised again; one that was never dimmed keeps the opacity it has.
+    else if (label->getOpacity() == CHALLENGED_TEXT_OPACITY)
+        label->setOpacity(OPEN_TEXT_OPACITY);
+}
 
 }  // namespace
 
@@ -249,6 +267,7 @@
     } else {
         if (!own) {
             const std::string name = CHALLENGE_PREFIX + std::to_string(uid);
+            const bool challenged = challenged_.count(uid) != 0;
             engine::Node* button = addObject(layout, name, base + offset(CHALLENGE), {}, layer);
             if (button) {
                 if (parts)
@@ -256,13 +275,15 @@
                 // The pointer holds the player id itself, not an address: cast it back to an
                 // integer and do not dereference it.
                 button->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(uid)));
-                // A row made after its player was challenged starts with the button off, since
-                // setEnabled() reaches only buttons that exist by then.
+                // A row made after its player was challenged starts with the button off and the
+                // text dimmed, since setEnabled() reaches only rows that exist by then.
                 if (auto* item = dynamic_cast<engine::MenuItem*>(button))
-                    item->setEnabled(challenged_.count(uid) == 0);
+                    item->setEnabled(!challenged);
             }
-            if (engine::Label* label = addLocalisedLabel(layout, CHALLENGE_TEXT, base + offset(CHALLENGE_TEXT), {}, layer))
+            if (engine::Label* label = addLocalisedLabel(layout, CHALLENGE_TEXT, base + offset(CHALLENGE_TEXT), {}, layer)) {
                 setObject(CHALLENGE_LABEL_PREFIX + std::to_string(uid), label);
+                dimChallengeText(label, challenged);
+            }
         }
         addLabel(points, base + offset(SCORE), layout, SCORE, layer);
     }
@@ -409,10 +430,21 @@
     // The challenged buttons come after the base call, which may have switched them on again.
     if (!enabled)
         return;
-    // Players challenged in this visit keep their button off.
-    for (int id : challenged_)
-        if (auto* item = dynamic_cast<engine::MenuItem*>(getObject(CHALLENGE_PREFIX + std::to_string(id))))
-            item->setEnabled(false);
+    // Players challenged in this visit keep their button off and its text dimmed. The walk follows
+    // the rows and not the ids, so that a player who has left the set gets the full text back.
+    for (const auto& row : rowNodes_) {
+        for (engine::Node* node : row.second) {
+            // A row holds its panel and its challenge button; only the button carries a player id.
+            auto* item = dynamic_cast<engine::MenuItem*>(node);
+            if (!item)
+                continue;
+            const int id = static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData()));
+            const bool challenged = challenged_.count(id) != 0;
+            if (challenged)
+                item->setEnabled(false);
+            dimChallengeText(getObject(CHALLENGE_LABEL_PREFIX + std::to_string(id)), challenged);
+        }
+    }
 }
 
 }  // namespace pool
